An unquoted display name in a Remote-Party-ID value is misread unless it is a single word set off by a plain blank. "Bob Smith sip:2001@gw1" yields the display name "Bob" and pushes "Smith" into the URI. With a tab between name and bare URI, the name is not recognised at all. Before a '<', a tab or a second blank stays on the end of the name. The full unquoted name should come out without surrounding whitespace, and the URI should start at its own first character, so the calling party is identified correctly. Single-word names must keep their present results.

Parse decides the shape of a value from prefix, the trimmed text before the first ':'. When prefix does not start with a quote and holds no '<' but does hold a blank, the value is taken as an unquoted name followed by a bare URI. That branch cuts at the first blank: the display name is the first word, and everything behind that blank goes to ParseBareUri. The comment there says so plainly, but its example, "Bob sip:2001@gw1", only has a one-word name, where the first blank is also the last.

With "Bob Smith sip:2001@gw1" the two differ. The prefix is "Bob Smith sip", Display becomes "Bob", and ParseBareUri receives "Smith sip:2001@gw1". Half of the name is lost from Display and sits in front of the scheme. The URI parser probably takes "Smith sip" as the scheme, since it has no way to know that a name is in front. So both the name and the URI are wrong, and nothing in this branch signals it.

The second weakness is what counts as a blank. The branch condition looks only for the character ' ', while TrimText, which the same function uses throughout, removes every byte of code 32 or less. A value such as "Bob", a tab and then "sip:2001@gw1" therefore does not match the condition. It falls through to the last branch, which clears Display and treats the whole text as a bare URI, so the name ends up inside the URI.

The '<' branch has a milder form of the same problem. It takes the text before '<' and drops exactly one trailing ' '. "Bob", two blanks and "<sip:2001@gw1>" leave Display as "Bob" with one blank still attached, and a tab before the '<' stays attached as well. The bracketed URI is cut at the '<' and is not affected, but the name then fails a comparison with "Bob".

The reliable boundary in the bare form is the last blank of prefix, not the first. The first ':' normally ends the scheme, and a scheme contains no blank, so the last word of prefix is where the URI begins and whatever stands before it is the name. The same holds for an address without a scheme but with a port: in "Bob Smith 2001@gw1:5060" the last word of prefix is "2001@gw1". I could search for "sip:" instead, but that would tie the split to particular schemes and miss that case.

I want a small local function that returns where the last word of a text starts, and 0 when there is no blank. A plain rfind(' ') would mend the two-word name but leave the tab case broken, so the function uses the same limit as TrimText. The byte has to be compared as unsigned char: where char is signed, the bytes of the "ö" in a UTF-8 name such as "Jörg" are negative and would otherwise count as blanks.

The position is found in prefix but used to cut work, so the two must line up. They do, because work is already trimmed when prefix is taken from its beginning, which means trimming prefix can only shorten it at the end. For "Bob Smith sip:2001@gw1" the last word starts at position 10. The name is then the first ten characters, trimmed to "Bob Smith", and the URI text is "sip:2001@gw1". For the tab example the position is 4, which gives "Bob" and "sip:2001@gw1". The text from that position needs no further trimming, since it starts with a non-blank character and work has no trailing blanks.

In the '<' branch, TrimText on the text before the bracket replaces the single pop_back. "Bob <sip:2001@gw1>" still gives "Bob", and "<sip:2001@gw1>" still gives an empty name. Blanks between the words of a name are kept as written, because I see no reason for the parser to reformat somebody's name. A quoted name keeps its own branch, which is tested first, so blanks inside the quotes are not touched.

One-word names before a bare URI give the same result as now, including "Bob" followed by several blanks, because the present code already trims the URI text. A prefix without any blank gives 0 and still reaches the last branch. The rule does assume that the address has no blank before its first ':'; a malformed address that breaks this is still split in the wrong place, and I do not try to repair it.

A test should pin the two-word and three-word names before a bare URI, checking both GetDisplay and the raw text of GetUri. It should also cover a tab before a bare URI, a tab and a double blank before '<', and a name with non-ASCII letters. The one-word form, the plain bare URI and a quoted name with two words belong beside them, to show that those results hold. The comments that describe the first-word rule and the single dropped blank have to change too, since both become false.

@@ -3,7 +3,9 @@
  * privacy parameters, keeping the raw line. Parse drops the header name, then picks a shape from
  * the text before the first ':': a quoted name, a name before '<', an unquoted name before a bare
  * URI, or a bare URI. A bracketed URI goes to ParseBracketedUri, whose trailing parameters
- * ReadParameters sorts into fields; a bare URI goes whole to ParseBareUri.
+ * ReadParameters sorts into fields; a bare URI goes whole to ParseBareUri. An unquoted name may
+ * have several words: it is all the text in front of the URI, less the blanks at its ends. Blanks
+ * are the bytes that TrimText removes, so a tab separates name and URI as well as a space does.
  */
 #include "sipstack/SipRemotePartyIdValue.h"
 
@@ -17,6 +19,23 @@
 
 constexpr char kValueMessage[] = "Unavailable Remote-Party-ID Value.";
 constexpr char kUriMessage[] = "Unavailable Remote-Party-ID uri.";
+
+// The same bytes that TrimText removes: code 32 and every code below it. Compared unsigned, so
+// that the bytes of a UTF-8 name never count as blanks.
+bool IsBlank(char symbol)
+{
+    return static_cast<unsigned char>(symbol) <= 32;
+}
+
+// Where the last word of the text starts, just behind its last blank; 0 for a text without a
+// blank. For "Bob Smith sip" it is the position of "sip".
+std::string::size_type LastWordStart(const std::string& text)
+{
+    std::string::size_type start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
     // Only the text up to the first ':' decides the shape; for "Bob <sip:2001@gw1>" it is "Bob
     // <sip".
     const std::string prefix = TrimText(SplitFirst(work, ':').before);
+    // work is trimmed already and prefix is its beginning, so a position in prefix is the same
+    // position in work.
+    const std::string::size_type lastWord = LastWordStart(prefix);
     if (!prefix.empty() && prefix.front() == '"') {
         const TextSplit quoted = SplitQuotedDisplayName(work);
         if (!quoted.found)
@@ -54,18 +76,18 @@
         else
             ParseBareUri(quoted.after);
     } else if (prefix.find('<') != std::string::npos) {
-        // "Bob <sip" gives "Bob " and then "Bob" once the one trailing blank is dropped.
-        Display = SplitFirst(prefix, '<').before;
-        if (!Display.empty() && Display.back() == ' ')
-            Display.pop_back();
+        // "Bob <sip" gives "Bob " and then "Bob" once trimmed, however many blanks or tabs stand
+        // before the '<'.
+        Display = TrimText(SplitFirst(prefix, '<').before);
         Quoted = false;
         ParseBracketedUri(TrimText(work.substr(work.find('<'))));
-    } else if (prefix.find(' ') != std::string::npos) {
-        // For "Bob sip:2001@gw1" only the first word, "Bob", becomes the display name and the text
-        // after the first blank is the URI.
-        Display = SplitFirst(prefix, ' ').before;
+    } else if (lastWord > 0) {
+        // For "Bob Smith sip:2001@gw1" the prefix is "Bob Smith sip". Its last word begins the
+        // URI, and the words before it, "Bob Smith", are the display name. Blanks between those
+        // words stay as written.
+        Display = TrimText(prefix.substr(0, lastWord));
         Quoted = false;
-        ParseBareUri(TrimText(SplitFirst(work, ' ').after));
+        ParseBareUri(work.substr(lastWord));
     } else {
         Display.clear();
         Quoted = false;
